Let the environment say which EGL display the process opens. Today the software device is always tried first, and when it is unavailable the surfaceless display is used without a word, although a web view breaks that one. A machine that has the device cannot run on the surfaceless display at all, and a setup that depends on the device cannot insist on it.

HOST_EGL_PLATFORM should accept "device" or "surfaceless" and use that kind alone. If it can't be had, or the value is unknown, opening should fail with a text that says why. Unset or empty, the choice and its error text stay as they are.

At present `open()` asks `softwareDeviceDisplay()` for a display and, when that returns `EGL_NO_DISPLAY`, asks for the surfaceless one. Nothing outside the function can influence that order. Nothing records which of the two displays was taken either, so a process that has dropped to the second choice looks the same as one that got the first.

The difference matters because of what the comments here already state. Mesa hands out one surfaceless display per process, and the web engine terminates it when it starts, so every context and surface on it dies. The fallback is sensible for a process without a web view. For a process with one, it turns a missing device into a failure that appears much later and far from its cause. Such a setup is better served by an early refusal.

The opposite need exists too. On a machine whose EGL has the software device, the `display == EGL_NO_DISPLAY` condition in front of the surfaceless request is normally false, so that path doesn't run there. Anyone who wants to check rendering on the surfaceless display has to find or build an EGL without the device.

An environment variable fits better than a parameter. `get()` runs `open()` once per process through `std::call_once`, and the first caller may be any code that needs EGL: making a headless surface goes through `chooseConfig()`, and context code asks `hasExtension()`. A parameter on one of them would count only if that call happened to come first, and it would also need a change to the declarations. A variable is settled before any of them runs, and `std::getenv` needs no new dependency.

I give the variable two values, `device` and `surfaceless`, and each one is strict. Treating them as a preference with the other display as a fallback would repeat today's problem, because someone who asks for the device would still get the surfaceless display without being told. Unset and empty both mean the present order. Empty counts as unset because scripts often clear a variable by assigning nothing to it.

An unknown value is an error, not a silent return to the automatic order. With `HOST_EGL_PLATFORM=gpu`, the present code ignores the variable and opens whatever it finds. The new code leaves `gDisplay` at `EGL_NO_DISPLAY` and stores `HOST_EGL_PLATFORM is "gpu"; it takes device or surfaceless`. A misspelt `devcie` would otherwise look as if it had worked on a machine that has the device and would fail to protect one that hasn't. The comparison is exact, so `Device` with a capital is refused as well, and the text shows the accepted spellings.

Insisting on the device is only useful if the failure can be understood. `softwareDeviceDisplay()` now has several different ways to give up, and all of them come out as the same bare `EGL_NO_DISPLAY`. I therefore let it write a reason through a `std::string*`, in the same manner as the `error` parameter of `get()`. The two client extensions are checked one after the other so that the text can name the missing one. The count query is split in the same way, since a failed `eglQueryDevicesEXT` and an empty device list are different situations.

Take an EGL that lacks `EGL_EXT_platform_device` but offers the surfaceless platform. The present code returns early from the device lookup and opens the surfaceless display, whatever the environment holds. With `HOST_EGL_PLATFORM=device`, the new code stops and stores `EGL has no EGL_EXT_platform_device (HOST_EGL_PLATFORM asks for the device)`. With the variable unset, the same reason is produced, but `open()` discards it and goes on to the surfaceless request as before.

Take next an EGL that lists one device, and that device lacks `EGL_MESA_device_software`. The loop finds no match, and the reason becomes `EGL has no software device, devices listed: 1`, followed by the same remark about the variable. The count tells a reader that enumeration worked and that only the kind of device is wrong. The value `device` still means Mesa's software device and not any hardware device, because the loop keeps its test for that extension.

With `surfaceless`, `open()` skips the device lookup altogether. `display` is still `EGL_NO_DISPLAY` when it reaches the existing fallback condition, so the existing request serves this case without a second copy. If the request fails, the text begins `no surfaceless EGL display`, because it would be misleading to mention a software device that was never looked for. The automatic order keeps `no software or surfaceless EGL display` word for word.

The EGL error code needs some care, because `eglGetError` resets the error when it is read. In `softwareDeviceDisplay()` I call `eglErrorText()` only directly after the EGL call that failed: the two device queries and the display request for the chosen device. The other reasons are texts without a code, since they say what EGL lacks and a code would only confuse. In the automatic order, reading the error early does no harm, because the surfaceless request comes afterwards and its outcome is the one that the final text reports.

I read the variable at the start of `open()`, ahead of the lookup of `eglGetPlatformDisplayEXT`, so a bad value is reported whatever EGL can do. This also means that it is read once. Setting it after the first call to `get()` has no effect, and neither does correcting it after a failure, because a failed `open()` counts as done. That follows from how `get()` already treats errors, but it could surprise someone who sets the variable from inside the program, so the comment there should say it. The comment at the top should list the two values.

With the variable unset, the sequence of requests stays the same: the same two extensions, the same two function pointers, a counting query, a filling query, and the first device that carries the software extension. Splitting the combined conditions changes only what is written to the reason. Both displays then go on to the same `eglInitialize` call, so a chosen display that doesn't initialise is reported just as it is now.

A test has to set the variable before anything touches EGL, so each value probably needs a process of its own. The most portable case is an unknown value: `get()` should return `EGL_NO_DISPLAY`, and the error should contain both the variable's name and the value given. On a Mesa machine with the software device, both `device` and `surfaceless` should give a display. An empty value should behave like an unset one. The strict refusal needs an EGL without the device, so that check should depend on the client extension list instead of assuming a particular machine.

@@ -3,6 +3,9 @@
  * runs open(), which prefers Mesa's software device, falls back to the surfaceless platform and
  * leaves either a display or an error text in the globals. The other calls go through get() first,
  * so they need no setup of their own.
+ *
+ * HOST_EGL_PLATFORM in the environment narrows the choice: "device" allows the software device
+ * alone, "surfaceless" the surfaceless platform alone. Unset or empty, open() chooses as above.
  */
 #include "host/detail/EglDisplay.h"
 
@@ -31,6 +34,31 @@
 std::string& gExtensions() {
     static auto& value = *new std::string;
     return value;
+}
+
+// The environment variable that restricts open() to one kind of display.
+constexpr const char* kPlatformVariable = "HOST_EGL_PLATFORM";
+
+// The displays open() may use. Automatic is the software device, else the surfaceless platform; the
+// other two are strict, with no fallback.
+enum class DisplayChoice { Automatic, Device, Surfaceless };
+
+// Reads kPlatformVariable into *choice. False on a value it doesn't know, with the reason in *error:
+// a misspelt value must not pass for the automatic choice.
+bool readDisplayChoice(DisplayChoice* choice, std::string* error) {
+    const char* value = std::getenv(kPlatformVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        *choice = DisplayChoice::Automatic;
+    } else if (text == "device") {
+        *choice = DisplayChoice::Device;
+    } else if (text == "surfaceless") {
+        *choice = DisplayChoice::Surfaceless;
+    } else {
+        *error = std::string(kPlatformVariable) + " is \"" + value + "\"; it takes device or surfaceless";
+        return false;
+    }
+    return true;
 }
 
 // Whether a space-separated EGL extension list names this extension.
@@ -55,42 +83,75 @@
 // starts (it probes EGL with it and lets it go): every context and surface of ours on it would die with
 // it. The software device's display is another handle that nobody else terminates, and the same
 // software rasteriser.
-EGLDisplay softwareDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+// With EGL_NO_DISPLAY, *reason says what was missing.
+EGLDisplay softwareDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* reason) {
     // Asked without a display, EGL lists the client extensions, which are known before anything is
     // initialised.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!listHas(client, "EGL_EXT_platform_device") || !listHas(client, "EGL_EXT_device_enumeration"))
-        return EGL_NO_DISPLAY;
+    for (const char* name : {"EGL_EXT_platform_device", "EGL_EXT_device_enumeration"}) {
+        if (!listHas(client, name)) {
+            *reason = std::string("EGL has no ") + name;
+            return EGL_NO_DISPLAY;
+        }
+    }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (!queryDevices || !queryDeviceString) return EGL_NO_DISPLAY;
+    if (!queryDevices || !queryDeviceString) {
+        *reason = "EGL has no eglQueryDevicesEXT or no eglQueryDeviceStringEXT";
+        return EGL_NO_DISPLAY;
+    }
     EGLint count = 0;
     // The first call only counts the devices; the second fills the array and sets count to the
     // number written, which bounds the loop.
-    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    if (!queryDevices(0, nullptr, &count)) {
+        *reason = eglErrorText("cannot count the EGL devices");
+        return EGL_NO_DISPLAY;
+    }
+    if (count <= 0) {
+        *reason = "EGL lists no devices";
+        return EGL_NO_DISPLAY;
+    }
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    if (!queryDevices(count, devices.data(), &count)) {
+        *reason = eglErrorText("cannot list the EGL devices");
+        return EGL_NO_DISPLAY;
+    }
     for (EGLint i = 0; i < count; ++i) {
-        if (listHas(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-            return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    }
+        if (!listHas(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY) *reason = eglErrorText("the software device gives no display");
+        return display;
+    }
+    *reason = "EGL has no software device, devices listed: " + std::to_string(count);
     return EGL_NO_DISPLAY;
 }
 
 void open() {
+    DisplayChoice choice = DisplayChoice::Automatic;
+    if (!readDisplayChoice(&choice, &gError())) return;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         gError() = "EGL has no eglGetPlatformDisplayEXT";
         return;
     }
-    // The surfaceless display only where EGL has no software device: a web view will break it.
-    EGLDisplay display = softwareDeviceDisplay(getPlatformDisplay);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (choice != DisplayChoice::Surfaceless) {
+        std::string reason;
+        display = softwareDeviceDisplay(getPlatformDisplay, &reason);
+        if (display == EGL_NO_DISPLAY && choice == DisplayChoice::Device) {
+            gError() = reason + " (" + kPlatformVariable + " asks for the device)";
+            return;
+        }
+    }
+    // Unless it was asked for, the surfaceless display is taken only where EGL has no software
+    // device: a web view will break it.
     if (display == EGL_NO_DISPLAY)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        gError() = eglErrorText("no software or surfaceless EGL display");
+        gError() = eglErrorText(choice == DisplayChoice::Surfaceless ? "no surfaceless EGL display"
+                                                                     : "no software or surfaceless EGL display");
         return;
     }
     EGLint major = 0, minor = 0;
@@ -136,7 +197,8 @@
 
 EGLDisplay EglDisplay::get(std::string* error) {
     // Threads that arrive during the first call wait for it. A failed open() still counts as done,
-    // so it is not tried again and later calls report the same error.
+    // so it is not tried again and later calls report the same error. HOST_EGL_PLATFORM is read in
+    // open() too, so changing it after the first call has no effect.
     std::call_once(gOnce, open);
     if (gDisplay == EGL_NO_DISPLAY && error) *error = gError();
     return gDisplay;
